Start-up reads the painted sprites back from `art.cache` whenever that file is good, and writes it whenever it is not. Someone who wants to exercise the painting itself has to find and delete the file first, and a throwaway run cannot avoid leaving one behind.

Let the environment variable `GAME_ART_CACHE` choose: `use` for today's behaviour, `renew` to paint again and replace the file, `off` to paint without reading or writing it. Unset or empty means `use`. Report any other word and treat it as `use`. Also report a `renew` that could not store its result.

`register_art` decides by itself where the sprites come from. It asks `CacheFile::file_for_this_program` for `art.cache`, and if `PictureCache::index` accepts that file and `matches_catalogue` agrees, it registers every picture through `add_unpainted` and returns. Only when that fails does it reach `paint_art`, and then it saves the result whenever there is a file path. The function takes no argument that could influence either step.

That is right for a player, but awkward for anyone working on the program. After the first successful start, the painting branch is not taken again until the file is gone or stops matching. Timing a cold start, or checking that painted and cached sprites look alike, means finding the cache directory and deleting the file by hand. A short-lived run also writes its cache into the user's directory, whether or not anybody wants it there.

Two different wishes hide in this, so a plain on/off switch is not enough. One is to paint again and keep the new result, which replaces a cache I no longer want to trust. The other is to leave the disk alone entirely. Together with today's behaviour that makes three modes, and I model them as an enum `ArtCache` with `Use`, `Renew` and `Off`, rather than two booleans that would allow a meaningless fourth combination.

The choice has to come from somewhere. A command-line option would be natural, but `Options` is declared and parsed elsewhere, and this is a maintainer's switch rather than something a player should meet. `CacheFile::directory` already takes its location from `XDG_CACHE_HOME` or `HOME`, so an environment variable fits how the cache is steered today. It also reaches windowed and headless runs alike, because both go through `GameSession::start`. Pointing `XDG_CACHE_HOME` at an empty directory would be a workaround, but it moves everything else kept under that directory as well and still writes a file.

I read the variable in a small helper, `art_cache_choice`, and pass its result to `register_art` from `start`. The registering code then takes the mode as a value and not from the environment, and the accepted words sit in one place. An empty value counts as unset, since shells and launch scripts often clear a variable that way. The comparison is exact, so `Renew` with a capital letter is not accepted. It produces an error line that names the variable, the three accepted words and the word given, and the run carries on as `use`. A typo should not stop the game, but it should not pass silently either.

In `register_art`, `Off` never asks for the file path, so `file` stays empty. Both the read and the save already depend on having a path, which means one condition covers both halves of the promise. `Renew` does get the path but skips the read, so it falls through to `paint_art` and then to the save. `PictureCache::save` is given the same path and key as before, and `CacheFile::save` is documented as writing a temporary file that is renamed over the old one, so I do not need to delete anything first. If the write fails, the earlier cache should survive.

The present code ignores the result of the save, with a comment saying that a failure only costs the next start the painting again. That reasoning holds for `Use`. It does not hold for `Renew`, where writing the file is what was asked for, and a silent failure would leave the old cache to be read by the next ordinary run. So I keep the result in `kept` and log an error only when `use` is `Renew`. The same flag covers the case where there is no path at all, because the build carries no program key or no cache directory can be determined.

I also move the reading branch into its own function, `register_kept_art`, which returns whether it registered anything. With a third condition added, the nested `if (file) if (auto cached = ...)` would become hard to follow. The checks and the arguments to `add_unpainted` stay as they are. It returns false before the loop starts, so a rejected file leaves nothing half registered.

Take a machine with a good `art.cache` and the variable set to `off`. Under the present lines the value is ignored: `index` returns the pictures, they are registered unpainted, and `paint_art` is not called. Under the new lines `file` is empty, the early return is not taken, `paint_art` runs, `kept` is false, and nothing is logged because the mode is not `Renew`. The existing file is neither read nor changed.

Now take the same machine with `renew`. At present this again just reads the cache. With the change the path is found, the read is skipped, the pictures are painted, and the save replaces the file. If the directory is read-only, `kept` is false and one error line says that the painted art could not be stored. The pictures are registered from memory either way, so the game still starts normally.

With the variable unset, or set to `use`, the sequence is the one we have now: try the file, return if it matches, otherwise paint and save quietly. Existing callers and scripts therefore see no difference. The only difference in that mode is that the path is looked up inside a condition that is true.

A test should point `XDG_CACHE_HOME` at a temporary directory and start a session in each mode. With `off` no `art.cache` should appear, and one already there should keep its bytes. With `renew` a damaged file should be replaced by one that `PictureCache::index` accepts. An unknown word should log one error and still leave a cache behind. Such tests need a build with a program key, because without one there is no cache path to observe, and they should restore the variable afterwards so that later sessions in the same process are unaffected.

@@ -1,7 +1,10 @@
 #include "app/setup/GameSession.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "advertising/AdScriptCommands.h"
@@ -33,6 +36,14 @@
 namespace app {
 namespace {
 
+// What a run does with the art an earlier run kept: Use reads it, and writes it when there is
+// none to read; Renew paints anew and replaces it; Off paints anew and touches no file.
+enum class ArtCache { Use, Renew, Off };
+
+// The environment variable that chooses: "use" (also when unset or empty), "renew" or "off".
+// It is for work on the art and for throwaway runs; a player never needs it.
+constexpr const char* kArtCacheVariable = "GAME_ART_CACHE";
+
 std::vector<engine::PictureCache::Picture> paint_art() {
   std::vector<engine::PictureCache::Picture> pictures;
   for (const auto& entry : content::art_catalogue()) {
@@ -56,23 +67,33 @@
   return true;
 }
 
+// Registers the pictures kept in `file`, their pixels read only for what is drawn. False, with
+// nothing registered, when the file does not hold exactly what this program paints.
+bool register_kept_art(const std::filesystem::path& file, const std::string& key) {
+  auto cached = engine::PictureCache::index(file, key);
+  if (!cached || !matches_catalogue(*cached)) return false;
+  for (auto& p : *cached)
+    engine::TextureCatalogue::add_unpainted(p.name, p.width, p.height, std::move(p.pixels), p.pivot,
+                                            p.pixels_per_unit, p.slice);
+  return true;
+}
+
 // Every sprite goes into the catalogue up front: widgets name textures directly. Painting
 // them all costs far more than reading back what an earlier run of the same program painted,
-// and that is read only for what is drawn.
-void register_art() {
+// so that is done only when there is nothing to read back or `use` asks for it.
+void register_art(ArtCache use) {
   const std::string key = engine::CacheFile::program_key();
-  const auto file = engine::CacheFile::file_for_this_program("art.cache");
-  if (file)
-    if (auto cached = engine::PictureCache::index(*file, key);
-        cached && matches_catalogue(*cached)) {
-      for (auto& p : *cached)
-        engine::TextureCatalogue::add_unpainted(p.name, p.width, p.height, std::move(p.pixels),
-                                                p.pivot, p.pixels_per_unit, p.slice);
-      return;
-    }
+  // Without a path nothing below reads or writes a cache.
+  std::optional<std::filesystem::path> file;
+  if (use != ArtCache::Off) file = engine::CacheFile::file_for_this_program("art.cache");
+  if (file && use == ArtCache::Use && register_kept_art(*file, key)) return;
   auto pictures = paint_art();
-  // A cache that cannot be written only costs the next start the painting again.
-  if (file) engine::PictureCache::save(*file, key, pictures);
+  // A cache that cannot be written only costs the next start the painting again, so it is
+  // worth a line only to someone who asked for a new one.
+  const bool kept = file && engine::PictureCache::save(*file, key, pictures);
+  if (!kept && use == ArtCache::Renew)
+    engine::Log::error(std::string(kArtCacheVariable) +
+                       "=renew: the painted art could not be stored");
   for (auto& p : pictures) {
     engine::TextureCatalogue::add(p.name, std::move(p.image), p.pivot, p.pixels_per_unit, p.slice);
     // Painting is deterministic, so the window's texture may be the only copy kept.
@@ -85,6 +106,18 @@
   for (const GameMode mode : {GameMode::Easy, GameMode::Normal, GameMode::Hard})
     if (Res_Manager::GetCompletedLevel(mode) > 0) return true;
   return false;
+}
+
+// The choice made in the environment; a word it does not take is reported and changes nothing.
+ArtCache art_cache_choice() {
+  const char* const given = std::getenv(kArtCacheVariable);
+  const std::string word = given ? given : "";
+  if (word.empty() || word == "use") return ArtCache::Use;
+  if (word == "renew") return ArtCache::Renew;
+  if (word == "off") return ArtCache::Off;
+  engine::Log::error(std::string(kArtCacheVariable) + " takes use, renew or off, not \"" + word +
+                     "\"; going on with use");
+  return ArtCache::Use;
 }
 
 std::uint64_t clock_seed() {
@@ -140,7 +173,7 @@
 
 void GameSession::start() {
   // Painted only now, so a window can show itself first.
-  register_art();
+  register_art(art_cache_choice());
   world_->start();
   // After the first scene, so that the music switch finds the music it switches.
   for (const auto& [name, value] : options_.settings)
